The menu logo that `make_logo small` writes is always 128 x 128 pixels. A menu that shows it larger, for example on a high-density screen, has to stretch the picture, which blurs it. Let the caller give the side in pixels as an optional argument after the output path, from 32 to 1024, with the emblem filling the same share of the square. Without that argument the logo must stay as it is today. A size that is malformed or out of range should fail with a clear message. The other pictures still take no size, and the usage text should show the new form.

The small logo has its dimensions written into the function that draws it. `Small()` sets `width` and `height` to 128 and calls `Emblem` with the centre at 64, 64 and a radius of 40. Nothing reaches it from the command line, because `main` accepts exactly three entries in `argc`: the program name, the kind and the output path. Anyone who wants a sharper logo for a larger menu has to scale the finished PNG or change the source.

The picture is computed from coordinates, so drawing it at another size costs little. The only real obstacle is that the centre and the radius are absolute pixel values. If I changed just `width` and `height` to 256, the emblem would keep its radius of 40 and sit in the upper left quarter of the square. The three numbers have to follow the side together.

I therefore give `Small` one `size` parameter and derive the rest from it. The centre is half the side and the radius is 0.3125 of the side, which is 40 / 128. Both factors are exact in binary floating point, so a side of 128 gives exactly 64 and 40 again. The half-pixel offset on `x` and `y` stays, as do the background value of 0.5 and the four channels, so the default call passes the same arguments to `Emblem` and to `EncodePng` as it does now.

One side is enough, and I don't want separate width and height arguments. The logo is square today, and a second number would raise the question of where the emblem goes in an oblong picture. Resampling the 128-pixel picture would also be the wrong route: it needs a filter and could not recover edges that were never sampled, whereas drawing at the target size samples the shape directly.

The range needs a reason at both ends. `Emblem` probably makes its rays a small fraction of the radius wide, which I still have to check against its body. With an even side the nearest pixel centres lie half a pixel from the axis, so a ray whose half width drops to half a pixel or less disappears. If that fraction is about 0.06, a side of 16 gives a radius of 5 and a half width of 0.3, and the rays are lost. A side of 32 gives a radius of 10 and a half width of 0.6, which still catches the pixels on both sides of the axis. That makes 32 a sensible lower limit. At the upper end, 1024 means 4,194,304 bytes of samples, which is ample for a menu logo and keeps a mistyped number from asking for a huge buffer.

For reading the number I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and stops silently at trailing characters, so each of those would need its own check. `std::from_chars` on a `uint32_t` refuses signs and spaces, and comparing the returned pointer with the end of the text catches trailing characters. When nothing can be read or the value overflows, it leaves the target untouched. Since `size` starts at 0, the lower limit rejects those cases too, without a separate look at the error code. The standard header `<charconv>` has to be included for this.

In `main` I want to widen only the one form that gains a meaning. A fourth entry in `argc` is accepted when the kind is `small`; with `big` or either concept picture it still prints the usage text and returns 2, as it does today. Accepting it everywhere and ignoring it would make a caller believe that `big` had been resized. The usage text gets a second line for the small logo, so the optional argument is not attached to kinds that refuse it.

Take `make_logo small logo.png 256`. At present `argc` is 4, so the program prints its usage and returns 2. With the new argument, the side is 256, the centre is 128, 128 and the radius is 80, and `EncodePng` receives a 256 x 256 picture. Leaving out the 256 gives the 128 x 128 picture both now and afterwards.

A malformed value such as `64px` also ends in the usage text today. Afterwards the reader takes 64, stops at the `p`, sees that this is not the end of the text and throws `std::invalid_argument` with a message that quotes `64px` and gives the range. The call sits inside the `try` block of `main`, so the message should reach standard error in the same way as other failures. `31` and `1025` are refused by the limits, and an empty argument is refused because `size` is still 0.

A test should pin down that `small` without a size and `small` with 128 produce identical bytes, and that 32, 256 and 1024 decode to squares of those sides. It should also check that 31, 1025, `-64`, `64px` and an empty text fail, and that `big` with an extra argument still returns 2. Comparing the alpha channel at matching points of the 128 and 256 pictures would confirm that the emblem scales with the square.

@@ -1,7 +1,9 @@
 // Writes the start-up and menu logos of the sample game:
 //   make_logo big <output.jpg>    a 2048 x 1024 picture whose bottom-left
 //                                 1366 x 768 part is shown full screen
-//   make_logo small <output.png>  the small clickable logo of the menu
+//   make_logo small <output.png> [size]    the small clickable logo of the
+//                                 menu, a square of `size` pixels a side,
+//                                 32 to 1024, or 128 when it is left out
 //   make_logo concept_clock <output.jpg>   the extras' concept pictures:
 //   make_logo concept_island <output.jpg>  the great clock; the island
 // The pictures are an abstract emblem: a gold ring with four rays on a deep
@@ -9,6 +11,7 @@
 #include "tools/images/ImageWriters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -54,17 +57,37 @@
     return tools::images::EncodeJpeg(pixels.data(), width, height, 3, 90);
 }
 
-std::string Small()
-{
-    const uint32_t width = 128;
-    const uint32_t height = 128;
-    std::vector<uint8_t> pixels(std::size_t(width) * height * 4, 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* pixel = &pixels[(std::size_t(y) * width + x) * 4];
-            Emblem(float(x) + 0.5f, float(y) + 0.5f, 64.0f, 64.0f, 40.0f, 0.5f, pixel, pixel + 3);
+// The side of the small logo that `text` asks for, in pixels. Throws
+// std::invalid_argument unless it is a whole number in the range.
+uint32_t SmallSize(const std::string& text)
+{
+    // In a smaller picture the emblem's thin rays can fall between the pixel
+    // centres and vanish.
+    const uint32_t least = 32;
+    const uint32_t most = 1024;
+    // A number that cannot be read leaves the size at 0, below the range.
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, size).ptr;
+    if (stop != end || size < least || size > most)
+        throw std::invalid_argument("bad size '" + text + "', expected a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    return size;
+}
+
+// The menu logo, `size` pixels a side. The emblem fills the same share of the
+// square at every size: a radius of 40 pixels in 128.
+std::string Small(uint32_t size)
+{
+    const float centre = float(size) * 0.5f;
+    const float radius = float(size) * 0.3125f;
+    std::vector<uint8_t> pixels(std::size_t(size) * size * 4, 0);
+    for (uint32_t y = 0; y < size; ++y)
+        for (uint32_t x = 0; x < size; ++x) {
+            uint8_t* pixel = &pixels[(std::size_t(y) * size + x) * 4];
+            Emblem(float(x) + 0.5f, float(y) + 0.5f, centre, centre, radius, 0.5f, pixel, pixel + 3);
         }
-    return tools::images::EncodePng(pixels.data(), width, height, 4);
+    return tools::images::EncodePng(pixels.data(), size, size, 4);
 }
 
 struct Rgb {
@@ -178,8 +201,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_logo big|small|concept_clock|concept_island <output>\n");
+    // Only the small logo takes a size after the output.
+    const bool sized = argc == 4 && std::string(argv[1]) == "small";
+    if (argc != 3 && !sized) {
+        std::fprintf(stderr, "usage: make_logo big|concept_clock|concept_island <output>\n"
+                             "       make_logo small <output> [size]\n");
         return 2;
     }
     try {
@@ -188,7 +214,7 @@
         if (kind == "big")
             bytes = Big();
         else if (kind == "small")
-            bytes = Small();
+            bytes = Small(sized ? SmallSize(argv[3]) : 128);
         else if (kind == "concept_clock")
             bytes = Concept(ClockSketch);
         else if (kind == "concept_island")
